The path table in the C tests runs each way a call can end with the test's own completion and context. The library also ships quillfern_fd_completion and quillfern_fd_close for bindings that only read a pipe, and the table's paths are not run through that pair. For each path, please check that a pipe reader gets the documented JSON line when there is an outcome, gets no text when there is none, and always sees the end of the stream. A binding that misses the end waits forever. For the refused body, the start of the record is enough.

The table kPaths lists nine ways for a call to end. Each row says how the doubles are set up and how many completions and requests are expected. run_path takes a row, prepares the doubles, and uses either NULL or record as the completion, with a Call as the context. So the table tells me a lot about a C host that supplies its own callbacks, and nothing about a host that hands over a file descriptor.

That second kind of host is a documented one. The header offers quillfern_fd_completion together with quillfern_fd_close for bindings that must not run their own code on the library's thread. The contract is precise: one line of JSON, members in a fixed order, no blanks, a line feed at the end. After that comes the end of the stream, which also comes without a record when the call ends without a completion.

The end of the stream is what matters most. A reader on the other side of a pipe has no counter to look at; it blocks in read until text or the end arrives. If some path kept the descriptor open, that reader would wait for good. The rows for a report that cannot be encoded and for an endpoint that is not a URL are the interesting ones, because they expect 0 completions, so closing the descriptor is the only signal the reader gets.

I want to reuse kPaths rather than write separate cases with their own set-up. The rows already describe the doubles, and a row added later then has to state what a reader sees as well. The price is one more field at the end of Path. I write it out in all nine rows, with NULL where no record is due, because leaving trailing fields out may trigger a missing-initializer warning.

The field holds the literal text of the record. I considered assembling the expected line from a result text and an error part, but that would amount to a small JSON writer in the test, and a mistake there could hide a mistake in the library. A literal also shows the order of the members and the absence of blanks directly in the table.

Eight of the nine rows can be stated completely. The row "body refused" cannot: the header promises the failure text and an error that explains it, but gives neither the domain nor the code of that error. Pinning a guess would make the test depend on something undocumented. So this row holds only the start of the record, up to the opening quote of the domain, which still proves that the failure text comes with an error object and not with null.

One comparison then has to serve whole records and a bare start alike. I compare as many characters as the row's text has, and separately require that the first line feed in what was read is its last character. For a row whose text ends in a line feed, the two checks together mean equality: the prefix puts the first line feed at the end of the expected text, and nothing may follow it. For the refused body they mean the right beginning and exactly one line, which also covers the promise that line feeds inside a text are escaped.

Take the row "session error". Today it is run with record only, so the error with code -1009 and description "offline" reaches a Call and never a pipe. With the new run, the reader must get a line whose result is the failure text and whose error is {"domain":"NSURLErrorDomain","code":-1009,"description":"offline"}, closed by the outer brace and a line feed, and then the end of the stream. A blank after a colon, or the code written as a string, fails the prefix check.

Take "report cannot be encoded" as the opposite example. Its writer fails, and the row expects 0 completions and 0 requests. With a pipe, the expected record is NULL, so the text read has to be empty and the end still has to arrive. The two rows with a NULL completion behave the same way for the reader: quillfern_fd_close is passed with no completion, so the stream must end with no text, even in the row where a report is sent.

Reading needs its own care, because a plain blocking read would turn the very fault I am looking for into a hung test. I poll the reading end for at most 30 seconds before each read and report failure if neither text nor the end shows up. There is a second trap: once the buffer is full, read is asked for 0 bytes and returns 0, which looks like the end. The helper therefore accepts the end only while there is still room left. The buffer has 4096 bytes, far more than the literal records in the table need.

The order of the last steps matters too. I read to the end first, then close the reading end, and only after that remove the doubles, which waits for the session's thread. If the library ever wrote more than the buffer holds, closing the reader first lets the write fail instead of leaving that thread blocked while the test waits for it. The paths that answer on the calling thread write before anyone reads, which is fine because a short line fits in a pipe's buffer.

The set-up at the start of run_path is needed by both ways of running a row, so I move it into a function of its own that installs the doubles and applies the flag, the answer and the failing writer. run_path calls it first and then continues with its Call as before, so its own steps keep their order. Choosing between the public function and the shim's bad-endpoint variant is only a short branch, and I repeat it rather than pass every completion and context through another layer.

A few smaller things follow. The file needs poll.h for the time limit and stdint.h for the intptr_t cast that the header itself recommends for the context. The comment above Path says that the last two fields give the numbers expected, which is no longer true with a third expected value that is a text, so it has to be reworded. The opening comment should mention the descriptor as well. When a row fails, the runner prints its name and the text it read, since a prefix comparison alone would not show what arrived.

The new case gets its own name in kCases, next to release_context_once, so it can be run alone. If the build registers these cases one by one by name, the new name probably has to be added there too, and that still has to be checked; a run without arguments picks it up from the table. I leave out the descriptor shared by several writers and the reader that closes early, because those are properties of the writing function rather than ways for a call to end, and this table is about the latter.

@@ -1,9 +1,12 @@
 /* The C interface, used from plain C11: outcomes, error identity and
-   lifetime, retain/release across threads, and the release of the context on
-   every path. Run with a case name to run that case alone. */
+   lifetime, retain/release across threads, the release of the context on
+   every path, and what each path writes to a descriptor. Run with a case name
+   to run that case alone. */
 #define _POSIX_C_SOURCE 200809L
 
+#include <poll.h>
 #include <pthread.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -486,8 +489,8 @@
 /* Every way a call can end releases its context exactly once. */
 typedef enum { kNoAnswer, kAnswerBody, kAnswerError } AnswerKind;
 
-/* One way for a call to end: the first fields set up the doubles and the call, the last two give
-   the numbers expected afterwards. */
+/* One way for a call to end: the first fields set up the doubles and the call, the last three give
+   what is expected afterwards. */
 typedef struct {
     const char* name;
     int flag_set;
@@ -501,26 +504,36 @@
        because the report or the endpoint is unusable. */
     int expected_completions;
     int expected_requests;
+    /* What quillfern_fd_completion writes: the whole record with its line feed, or only its start
+       where the header does not say which error explains the outcome. NULL for no record. */
+    const char* expected_record;
 } Path;
 
 /* Values follow the order of the fields in Path. The row for a report that cannot be encoded, for
    instance, makes the writer fail and expects 0 completions and 0 requests, yet its context must
    still be released. */
 static const Path kPaths[] = {
-    {"already tracked", 1, kNoAnswer, NULL, 0, 0, 0, 1, 0},
-    {"tracked", 0, kAnswerBody, "{}", 0, 0, 0, 1, 1},
-    {"body refused", 0, kAnswerBody, "<html></html>", 0, 0, 0, 1, 1},
-    {"session error", 0, kAnswerError, NULL, 0, 0, 0, 1, 1},
-    {"neither data nor error", 0, kNoAnswer, NULL, 0, 0, 0, 1, 1},
-    {"report cannot be encoded", 0, kNoAnswer, NULL, 1, 0, 0, 0, 0},
-    {"endpoint is not a URL", 0, kNoAnswer, NULL, 0, 1, 0, 0, 0},
-    {"NULL completion, already tracked", 1, kNoAnswer, NULL, 0, 0, 1, 0, 0},
-    {"NULL completion, report sent", 0, kAnswerBody, "{}", 0, 0, 1, 0, 1},
+    {"already tracked", 1, kNoAnswer, NULL, 0, 0, 0, 1, 0,
+     "{\"result\":null,\"error\":{\"domain\":\"\",\"code\":477,"
+     "\"description\":\"Download already tracked for this app\"}}\n"},
+    {"tracked", 0, kAnswerBody, "{}", 0, 0, 0, 1, 1,
+     "{\"result\":\"Quillfern: SUCCESS- App Download Tracked\",\"error\":null}\n"},
+    {"body refused", 0, kAnswerBody, "<html></html>", 0, 0, 0, 1, 1,
+     "{\"result\":\"Quillfern: Error- App download coule not be tracked\","
+     "\"error\":{\"domain\":\""},
+    {"session error", 0, kAnswerError, NULL, 0, 0, 0, 1, 1,
+     "{\"result\":\"Quillfern: Error- App download coule not be tracked\","
+     "\"error\":{\"domain\":\"NSURLErrorDomain\",\"code\":-1009,\"description\":\"offline\"}}\n"},
+    {"neither data nor error", 0, kNoAnswer, NULL, 0, 0, 0, 1, 1,
+     "{\"result\":\"Quillfern: Error- App download coule not be tracked\",\"error\":null}\n"},
+    {"report cannot be encoded", 0, kNoAnswer, NULL, 1, 0, 0, 0, 0, NULL},
+    {"endpoint is not a URL", 0, kNoAnswer, NULL, 0, 1, 0, 0, 0, NULL},
+    {"NULL completion, already tracked", 1, kNoAnswer, NULL, 0, 0, 1, 0, 0, NULL},
+    {"NULL completion, report sent", 0, kAnswerBody, "{}", 0, 0, 1, 0, 1, NULL},
 };
 
-/* Runs one row with fresh doubles. Without a release function, the context must simply be left
-   alone. */
-static void run_path(const Path* path, int with_release) {
+/* Installs fresh doubles, set up as the row asks. */
+static void install_path(const Path* path) {
     test_install_fake_platform();
     test_set_launch_flag(path->flag_set);
     if (path->answer == kAnswerBody) {
@@ -531,6 +544,12 @@
     if (path->writer_fails) {
         test_fail_json_writer();
     }
+}
+
+/* Runs one row with fresh doubles. Without a release function, the context must simply be left
+   alone. */
+static void run_path(const Path* path, int with_release) {
+    install_path(path);
     Call call;
     call_init(&call);
     quillfern_completion_fn completion = path->null_completion ? NULL : record;
@@ -583,6 +602,65 @@
     for (size_t i = 0; i < sizeof kPaths / sizeof kPaths[0]; ++i) {
         run_path(&kPaths[i], 1);
         run_path(&kPaths[i], 0);
+    }
+}
+
+/* Reads until the writing end is closed, and terminates the text. Returns 0 when 30 s pass with
+   neither text nor the end, so that a descriptor left open fails instead of hanging. A full buffer
+   gives 0 too, since read then returns 0 without being at the end. */
+static int read_to_end(int fd, char* to, size_t size) {
+    size_t length = 0;
+    ssize_t count = -1;
+    struct pollfd waiting = {.fd = fd, .events = POLLIN};
+    while (poll(&waiting, 1, 30000) == 1 &&
+           (count = read(fd, to + length, size - 1 - length)) > 0) {
+        length += (size_t)count;
+    }
+    to[length] = '\0';
+    return count == 0 && length < size - 1;
+}
+
+/* Runs one row with the writing end of a pipe as the context, as a binding does that runs no code
+   of its own on the library's thread. */
+static void run_path_to_descriptor(const Path* path) {
+    int ends[2];
+    int piped = pipe(ends) == 0;
+    CHECK(piped);
+    if (!piped) {
+        return;
+    }
+    install_path(path);
+    quillfern_completion_fn completion = path->null_completion ? NULL : quillfern_fd_completion;
+    void* context = (void*)(intptr_t)ends[1];
+    if (path->bad_endpoint) {
+        test_download_check_with_bad_endpoint(completion, context, quillfern_fd_close);
+    } else {
+        quillfern_log_download(completion, context, quillfern_fd_close);
+    }
+    char text[4096];
+    int ended = read_to_end(ends[0], text, sizeof text);
+    /* Closed before the session's thread is waited for, so that it cannot block on a full pipe. */
+    close(ends[0]);
+    test_uninstall_fake_platform();
+
+    int failures_before = failures;
+    CHECK(ended);
+    if (path->expected_record == NULL) {
+        CHECK_STR(text, "");
+    } else {
+        /* With a whole record in the row, the two checks together demand equality. */
+        const char* feed = strchr(text, '\n');
+        CHECK(strncmp(text, path->expected_record, strlen(path->expected_record)) == 0);
+        CHECK(feed != NULL && feed[1] == '\0');
+    }
+    if (failures != failures_before) {
+        fprintf(stderr, "  in path \"%s\" (descriptor), read \"%s\"\n", path->name, text);
+    }
+}
+
+static void descriptor_gets_its_record_and_the_end_on_every_path(void) {
+    for (size_t i = 0; i < sizeof kPaths / sizeof kPaths[0]; ++i) {
+        run_path_to_descriptor(&kPaths[i]);
     }
 }
 
@@ -660,6 +738,7 @@
     {"reentrant_completion", completion_may_call_the_library_again},
     {"retain_release_threads", retain_and_release_across_threads},
     {"release_context_once", release_context_runs_once_on_every_path},
+    {"descriptor_every_path", descriptor_gets_its_record_and_the_end_on_every_path},
     {"null_error_accessors", null_error_accessors_are_safe},
     {"set_main_bundle_path", set_main_bundle_path_results},
     {"version_symbols", version_symbols},
